Black-and-white cursors can contain pixels that invert the screen beneath them, where both the AND mask and the XOR half are set. When such a cursor becomes the device cursor, those pixels come out fully transparent, so a cursor drawn entirely that way, such as a thin text beam, cannot be seen at all. The device cursor should show these pixels in a form that stays visible on both light and dark backgrounds. Colour cursors should look as they do now, and ReadCursorImage should keep returning the same pixels it returns today.

The fault is in how the two masks are combined. For every pixel the inner loop writes `andRow[x] ? 0u : (colourRow[x] | 0xFF000000u)`, so a set AND bit always gives 0 and `colourRow[x]` is not even consulted. For a black-and-white cursor, the AND and XOR bits give four combinations, and this expression tells only three of them apart. AND clear gives opaque black or opaque white, and AND set gives transparent whatever the XOR bit says.

The lost combination is AND set with XOR set. Windows draws it by inverting the screen pixel, which is how a thin monochrome beam stays readable over both white and black. SetDeviceCursor hands the device an ARGB image, and an ARGB pixel can be transparent, opaque or something between, but it cannot ask for inversion. Those pixels therefore need a substitute, and at present the substitute is nothing at all.

Take a 32 by 32 black-and-white cursor whose only drawn part is an inverting line in column 16, rows 8 to 23, with the AND bit set and the XOR bit clear everywhere else. On the line both rows read as 0x00FFFFFF, and the present expression yields 0. Around the line the AND value is also nonzero, so the result is 0 there too. The whole image is 0, and the call still reports success while the user sees no cursor.

I want the substitute to be opaque black with a one-pixel opaque white outline. Plain black disappears on a dark scene and plain white disappears on a bright one, so a single colour only moves the problem. The two together always leave one part in contrast with the background, and the shape of the cursor remains recognisable. The cost is that the drawn shape grows by one pixel on each side, which is acceptable for a thin beam or cross.

The obvious place for this is the expression in the loop, but ReadCursorImage has a documented contract: where the AND mask is set, the pixel is transparent. A caller that reads the picture for its own purposes is entitled to that, and a test may compare those pixels. So I keep the combination as it is and let the shared reading code also mark which pixels invert. ReadCursorImage discards the marks, and only SetDeviceCursor turns them into something visible.

That leads to a file-local ReadCursorPixels with the body that ReadCursorImage has now, plus an `inverted` vector with one byte per pixel in the same top-down order as `image.pixels`. ReadCursorImage becomes a thin call to it. The alternative is to add a field to CCursorImage, but that type is declared in the header and the marks matter only between these functions. Reading the icon a second time inside SetDeviceCursor would also work, yet it would duplicate the row arithmetic for no gain.

I mark pixels only when `blackAndWhite` is true. A colour cursor may carry an alpha channel in its colour bitmap, and then a masked pixel with a nonzero colour value can simply be a faint shadow rather than an inverting pixel. Treating it as inverting would paint black and white blotches around a cursor that looks fine today. With the condition in place, the marks for a colour cursor are all zero and the drawing step leaves its image untouched.

The outline must not damage the rest of the picture. A black-and-white cursor may mix ordinary opaque pixels with inverting ones, so DrawInvertedPixels whitens a neighbour only if it is not marked itself and its value is 0. Opaque pixels always have 0xFF in the top byte, so the value 0 identifies a transparent pixel without ambiguity. The visiting order does not matter either: a marked neighbour is never whitened, and each marked pixel is set to black when its own turn comes.

Pixels at the border need care because the coordinates are unsigned. The neighbour loops start at 0 when `y` or `x` is 0, instead of subtracting 1 and wrapping around, and they stop before `height` and `width`. An inverting pixel in the top left corner therefore whitens at most three neighbours. I write these limits as loop conditions rather than with `std::min`, because the Windows headers may define a `min` macro. The image is not enlarged to make room for a clipped outline, so its size and the hot spot stay as they are.

With the line cursor from before, the new code gives 0xFF000000 at the 16 pixels of column 16, rows 8 to 23. The outline covers the rest of columns 15 to 17 in rows 7 to 24, which is 38 pixels of 0xFFFFFFFF, and everything outside that block stays 0. By contrast, a pixel with the AND bit clear and the XOR bit set is 0xFFFFFFFF under the present lines and under the new ones. ReadCursorImage still returns 0 along the whole line.

Failure handling does not need to change. A failure from the shared reader passes through ReadCursorImage and SetDeviceCursor just as it does today, and the existing expectation of E_FAIL for a null cursor still holds. SetDeviceCursor draws the inverting pixels only after the failure check, so both the image and the marks have their full size by then. The comment at the top of the file does have to change, since the device no longer receives exactly the image that ReadCursorImage returns.

For tests, a small monochrome cursor containing all four bit combinations is the useful input. ReadCursorImage should return 0 for both combinations with the AND bit set, which pins down the contract I am deliberately leaving alone, and SetDeviceCursor should still return D3D_OK for it. Direct3D 9 has no call that reads the cursor image back from the device, so the black and white drawing itself has to be judged by eye, over one bright and one dark scene.

@@ -1,10 +1,12 @@
 /*
  * Turns a Windows cursor into top-down 32-bit ARGB pixels and installs them as the Direct3D device
- * cursor. ReadCursorImage gets the icon's mask and colour bitmaps and reads both as bottom-up
+ * cursor. ReadCursorPixels gets the icon's mask and colour bitmaps and reads both as bottom-up
  * 32-bit rows through a memory DC compatible with the screen. It then combines them so that masked
- * pixels become fully transparent. SetDeviceCursor copies that image into a scratch surface and
- * passes it, with the hot spot, to SetCursorProperties. Two small holders release the bitmaps and
- * device contexts on every return path.
+ * pixels become fully transparent, and marks those that a black-and-white cursor would invert.
+ * ReadCursorImage returns that picture as it is. SetDeviceCursor first draws the marked pixels in
+ * black with a white outline, because an ARGB cursor cannot invert the screen. It then copies the
+ * image into a scratch surface and passes it, with the hot spot, to SetCursorProperties. Two small
+ * holders release the bitmaps and device contexts on every return path.
  */
 #include "Engine/Graphics/DeviceCursor.h"
 
@@ -13,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// How the device cursor shows pixels that would invert the screen: opaque black, surrounded by
+// opaque white, so that one of the two stands out on any background.
+constexpr uint32_t InvertedPixelColour = 0xFF000000u;
+constexpr uint32_t InvertedOutlineColour = 0xFFFFFFFFu;
 
 // The icon's bitmaps, deleted on every path.
 struct CIconBitmaps {
@@ -59,9 +66,33 @@
     return GetDIBits(dc, bitmap, 0, rows, pixels.data(), &format, DIB_RGB_COLORS) == int(rows);
 }
 
-} // namespace
+// Draws the marked pixels and a one-pixel outline around them. The outline covers transparent
+// pixels only, so the opaque parts of the cursor keep their colours.
+void DrawInvertedPixels(const std::vector<uint8_t>& inverted, CCursorImage& image)
+{
+    const UINT width = image.width;
+    const UINT height = image.height;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const size_t pixel = size_t(y) * width + x;
+            if (!inverted[pixel])
+                continue;
+            image.pixels[pixel] = InvertedPixelColour;
+            // The outline is cut off at the edges of the image.
+            for (UINT ny = y ? y - 1 : 0; ny <= y + 1 && ny < height; ++ny) {
+                for (UINT nx = x ? x - 1 : 0; nx <= x + 1 && nx < width; ++nx) {
+                    const size_t neighbour = size_t(ny) * width + nx;
+                    if (!inverted[neighbour] && image.pixels[neighbour] == 0)
+                        image.pixels[neighbour] = InvertedOutlineColour;
+                }
+            }
+        }
+    }
+}
 
-HRESULT ReadCursorImage(HCURSOR cursor, CCursorImage& image)
+// The cursor's picture, and for each of its pixels a nonzero mark if a black-and-white cursor
+// inverts the screen there. Marked pixels are transparent in the picture.
+HRESULT ReadCursorPixels(HCURSOR cursor, CCursorImage& image, std::vector<uint8_t>& inverted)
 {
     CIconBitmaps icon;
     BITMAP mask;
@@ -87,6 +118,7 @@
     image.height = height;
     image.hotSpot = {LONG(icon.info.xHotspot), LONG(icon.info.yHotspot)};
     image.pixels.assign(size_t(width) * height, 0);
+    inverted.assign(size_t(width) * height, 0);
     for (UINT y = 0; y < height; ++y) {
         const uint32_t* andRow = &maskRows[size_t(maskHeight - 1 - y) * width];
         // Bottom-up row height−1−y is top-down row y of the colour bitmap; for a monochrome cursor
@@ -94,18 +126,33 @@
         const uint32_t* colourRow = &colours[size_t(height - 1 - y) * width];
         // A set AND pixel becomes 0, fully transparent; any other pixel takes the colour with
         // alpha forced to 0xFF.
-        for (UINT x = 0; x < width; ++x)
+        for (UINT x = 0; x < width; ++x) {
             image.pixels[size_t(y) * width + x] = andRow[x] ? 0u : (colourRow[x] | 0xFF000000u);
+            // Colour cursors are left out: a masked colour there may belong to an alpha channel.
+            if (blackAndWhite && andRow[x] && colourRow[x])
+                inverted[size_t(y) * width + x] = 1;
+        }
     }
     return S_OK;
+}
+
+} // namespace
+
+HRESULT ReadCursorImage(HCURSOR cursor, CCursorImage& image)
+{
+    // The picture alone: inverted pixels stay transparent here.
+    std::vector<uint8_t> inverted;
+    return ReadCursorPixels(cursor, image, inverted);
 }
 
 HRESULT SetDeviceCursor(IDirect3DDevice9* device, HCURSOR cursor)
 {
     CCursorImage image;
-    HRESULT hr = ReadCursorImage(cursor, image);
+    std::vector<uint8_t> inverted;
+    HRESULT hr = ReadCursorPixels(cursor, image, inverted);
     if (FAILED(hr))
         return hr;
+    DrawInvertedPixels(inverted, image);
     CComHolder<IDirect3DSurface9> surface;
     hr = device->CreateOffscreenPlainSurface(image.width, image.height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
                                              surface.Receive(), nullptr);
